After 盘点 or 解盘, the window can return to the wrong warehouse, because it reselects a row position instead of the warehouse just changed. If another workstation has added a warehouse in the meantime, a neighbour is selected and its stock is shown. If the warehouse lies beyond the first page of the list, its selection is lost. The next 盘点, 解盘 or 打印 can then concern the wrong warehouse. The changed warehouse should be selected again with its own stock below. If it is no longer in the list, nothing should be reselected and the lower grid should keep showing every stock row.

setMark takes the warehouse number from currentWarehouse and uses it for the update and the operation log. For the return to the list, however, it relies on something else: before the update it stores the current row index in row, and after reload it passes that index to selectRow and showStockOf. The index is only meaningful if the reloaded list has the same rows in the same places and has read at least that many of them. Neither condition is guaranteed.

The first condition fails because the database is shared. Suppose the list holds 01, 03 and 05, and the user marks 03, so row is 1. If another workstation has added 02 since the window last read the list, which is presumably ordered by number, the reloaded rows are 01, 02, 03 and 05. The present lines select row 1, which is now 02, and show the stock of 02. The update and the log entry are correct, but the window points at a warehouse the user did not choose, and a following 解盘 would be aimed at 02.

The second condition fails because RowSetModel reads its rows a page at a time, and rowCount gives only the rows read so far. Its default page size is 100, which this window probably leaves alone. Say the user scrolls down and marks the warehouse at row index 120. After the reload only rows 0 to 99 are held, so selectRow(120) selects nothing. showStockOf(120) probably ignores an index outside the model, which leaves the lower grid on every stock row. With no current row, currentWarehouse probably falls back to the first warehouse, so the next 解盘 would offer to release the wrong one, and the question it asks does not name the warehouse.

The number is already at hand in warehouse and it is what the update used, so I look the row up by 仓库编号 after reload and drop the stored index. In the first example the lookup returns 2, and both selectRow and showStockOf get the row of 03. In the second it passes over the 100 rows held, has the model fetch the next page and returns 120, provided the list has not shifted.

I considered keeping the index and merely fetching pages until rowCount exceeds it. That would cure the long list but still select 02 in the first example. Raising the page size would only move the limit and would make every opening read more rows. Updating the flag in the model without a reload is no option either, since RowSetModel is read-only. The lookup needs nothing beyond rowCount, value, canFetchMore and fetchMore, so a file-local function beside makeGrid is enough and the class declaration stays as it is.

The loop has to end in every case. When canFetchMore is false, every row has been examined and the result is -1. A later page may also fail to read. The model then shows the error itself, emits fetchFailed and keeps the rows it has, but canFetchMore may well stay true. I therefore compare rowCount before and after fetchMore and give up when it has not grown, so that the same failing page is not requested again and again. Rows already examined are not examined a second time, because row carries over from one page to the next.

A result of -1 means that the warehouse has been removed, or that the list could not be read far enough. setMark then returns after the reload without selecting anything, and the lower grid stays on every stock row, as reload leaves it. Today the stored index could pick whichever warehouse has moved into that place, which is worse than no selection. The comment above setMark has to describe this, since it mentions only the narrowing.

For a short list that has not changed, the lookup returns the index that is stored today, so existing callers of mark and unmark should get the same selection and stock rows. A test should insert a warehouse with a lower number between opening the window and calling mark, then check the current row's 仓库编号 and the stock rows. A second test can set a small page size through warehouses(), fetch a further page, select a row there, call mark and expect the same number to be current. A third can delete the selected warehouse first and expect no current row.

@@ -42,6 +42,26 @@
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     return grid;
+}
+
+// The row that holds a warehouse number, or -1 when the list has none. The model reads its rows a
+// page at a time, so further pages are fetched until the number turns up. A page that fails to
+// read adds no rows; that ends the search, so the same page is not asked for again and again.
+int rowOfWarehouse(RowSetModel& warehouses, const QString& number)
+{
+    int row = 0;
+    for (;;) {
+        const int read = warehouses.rowCount();
+        for (; row < read; ++row) {
+            if (warehouses.value(row, QStringLiteral("仓库编号")).toString() == number)
+                return row;
+        }
+        if (!warehouses.canFetchMore())
+            return -1;
+        warehouses.fetchMore();
+        if (warehouses.rowCount() == read)
+            return -1;
+    }
 }
 
 } // namespace
@@ -178,8 +198,10 @@
 
 // Asks for confirmation, then writes 1 or 0 into 盘点标志 for the warehouse within the session's
 // organisation. Any database error is reported as an unfinished save, and nothing is logged or
-// reloaded. On success it logs the change and reloads. It then narrows the lower grid again,
-// because reload reset it to all stock rows.
+// reloaded. On success it logs the change and reloads. It then selects the same warehouse again,
+// found by its number, and narrows the lower grid to it, because reload reset that grid to all
+// stock rows. A warehouse that is no longer found leaves the list without a selection and the
+// lower grid on all stock rows.
 void Lib_CheckLibBoxForm::setMark(bool on)
 {
     const QString warehouse = currentWarehouse();
@@ -188,8 +210,6 @@
     if (!askQuestion(QString(), on ? QStringLiteral("真的要对选中的仓库进行盘点吗？")
                                    : QStringLiteral("真的要对选中的仓库进行解除盘点吗？")))
         return;
-    // Captured before reload so the same row index can be reselected and shown afterwards.
-    const int row = m_warehouseGrid->currentIndex().isValid() ? m_warehouseGrid->currentIndex().row() : 0;
     try {
         mainConnection().exec(
             QStringLiteral("Update Bas_仓库信息表 Set 盘点标志=? Where (仓库编号=?) AND (机构编号=?)"),
@@ -202,6 +222,11 @@
         (on ? QStringLiteral("仓库盘点, 仓库编号: ") : QStringLiteral("解除仓库盘点, 仓库编号: ")) +
         warehouse);
     reload();
+    // The row index from before the reload may now belong to another warehouse, when a workstation
+    // added or removed one, or lie past the first page, which is all that reload reads.
+    const int row = rowOfWarehouse(*m_warehouses, warehouse);
+    if (row < 0)
+        return;
     m_warehouseGrid->selectRow(row);
     showStockOf(row);
 }
